A window layout embeds the pictures that its description names, but the layout command tells the build nothing about them. If only a picture changes, a build that tracks just the description keeps the stale layout. Let the layout command take an optional last argument, a path where it writes a make-style dependency rule for the output, naming the description and the pictures read. Calls without it must work as before.

WriteLayout reads the description and hands TranslateLayoutDescription a callback that resolves each picture path against the description's folder and calls ReadPicture. The picture bytes end up in the record tree, so the output depends on every one of those files. The callback is the only spot in WriteLayout that sees the resolved paths, and it forgets them at once. A build rule can list the description, but the pictures are named inside it, so whoever writes the rule has to repeat the list by hand and keep it in step. The skin command has no such gap, because its pictures stand on the command line.

I let the tool report what it read, in the rule format that make and Ninja already accept from compilers. The alternative is a separate command that only lists the pictures, but it would translate the description a second time and the build would have to run it first. Collecting the paths in the callback costs one vector, which starts with the description itself. The path goes in as an optional fourth argument. Today four arguments starting with "layout" do not match the size check of 3 and end in the usage text, so no working call changes its meaning. With three arguments the depfile path is empty and no rule is written; an explicitly empty fourth argument behaves the same way.

Take "layout ui/main.txt out/main.bin out/main.d", where the description names icons/ok.png. Under the present lines this prints the usage text and returns 2. Under the new lines it writes the layout, and out/main.d holds "out/main.bin: ui/main.txt ui/icons/ok.png". If the picture is called "icons/ok down.png", the rule must contain "ui/icons/ok\ down.png", otherwise the space splits it into two prerequisites. For the same reason '#' gets a backslash and '$' is doubled. A picture used by several controls may appear more than once, which is harmless in a prerequisite list, so I do not filter duplicates.

The order of the two writes matters. If the layout went first and the rule then failed to be written, the output would look up to date to make while its dependencies were missing or old. So I write the rule first, and a failure there returns 1 with the existing "cannot be written" wording before the output is touched. A failed translation still returns earlier, so it leaves both files alone. Using WriteFile for the rule gives it the same temporary file and rename as the layout. The usage text and the comment at the top of the file need the new argument too.

A test should run the command with three arguments and check that only the layout appears, then with four and compare the rule's exact text, including a picture name with a space. It should also compare the layout bytes from both runs, which must be equal. An unwritable depfile path should give status 1 and leave an earlier output as it was.

@@ -1,7 +1,7 @@
 // Build-time writer of the kit's resources: the window layout from its
 // readable description, and skin containers from their pictures.
 //
-//   bz_layout_writer layout DESCRIPTION OUTPUT
+//   bz_layout_writer layout DESCRIPTION OUTPUT [DEPFILE]
 //   bz_layout_writer skin OUTPUT PICTURE...
 
 #include <cstdio>
@@ -57,14 +57,32 @@
 }
 
 int Usage() {
-  std::fputs("usage: bz_layout_writer layout DESCRIPTION OUTPUT\n"
+  std::fputs("usage: bz_layout_writer layout DESCRIPTION OUTPUT [DEPFILE]\n"
              "       bz_layout_writer skin OUTPUT PICTURE...\n",
              stderr);
   // Status 2 marks a wrong command line; the writers return 1 when a file fails.
   return 2;
 }
 
-int WriteLayout(const fs::path& descriptionPath, const fs::path& output) {
+// A make rule that names the files the output was built from, for the build to read back.
+bz::ByteBuffer DependencyRule(const fs::path& output, const std::vector<fs::path>& inputs) {
+  // Make and Ninja split the rule at spaces and give '#' and '$' a meaning of their own.
+  const auto escape = [](const fs::path& path) {
+    std::string escaped;
+    for (const char c : path.string()) {
+      if (c == ' ' || c == '#') escaped += '\\';
+      if (c == '$') escaped += '$';
+      escaped += c;
+    }
+    return escaped;
+  };
+  std::string rule = escape(output) + ":";
+  for (const fs::path& input : inputs) rule += " " + escape(input);
+  return bz::ByteBuffer(rule + "\n");
+}
+
+// An empty `depfile` means that no dependency rule is wanted.
+int WriteLayout(const fs::path& descriptionPath, const fs::path& output, const fs::path& depfile) {
   const auto description = ReadFile(descriptionPath);
   if (!description) {
     std::fprintf(stderr, "%s: cannot be read\n", descriptionPath.c_str());
@@ -73,10 +91,19 @@
   // Relative picture paths resolve against the description's folder, so the result does not depend
   // on the working directory.
   const fs::path folder = descriptionPath.parent_path();
+  std::vector<fs::path> inputs{descriptionPath};
   const auto result = bz::tools::TranslateLayoutDescription(
-      *description, [&](const std::string& path) { return ReadPicture(folder / path); });
+      *description, [&](const std::string& path) {
+        inputs.push_back(folder / path);
+        return ReadPicture(inputs.back());
+      });
   if (!result.root) {
     std::fprintf(stderr, "%s: %s\n", descriptionPath.c_str(), result.error.c_str());
+    return 1;
+  }
+  // Written before the output, so that a new output never stands beside an outdated rule.
+  if (!depfile.empty() && !WriteFile(depfile, DependencyRule(output, inputs))) {
+    std::fprintf(stderr, "%s: cannot be written\n", depfile.c_str());
     return 1;
   }
   if (!WriteFile(output, bz::kit::WriteLayoutRecord(*result.root))) {
@@ -109,7 +136,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "layout") return WriteLayout(args[1], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "layout") {
+    return WriteLayout(args[1], args[2], args.size() == 4 ? fs::path(args[3]) : fs::path());
+  }
   // "skin OUTPUT" alone gives two arguments and falls through to the usage text; at least one
   // picture is required.
   if (args.size() >= 3 && args[0] == "skin") return WriteSkin(args[1], {args.begin() + 2, args.end()});
